The cancelled save dialog and refused folder cases expect false, but that result also fits a helper that gives up without asking for a dialog. These cases should fail unless the right kind of dialog was requested, so they really test cancellation and refusal.

The cancelled save case installs an answerer that ignores its request and returns false, then expects false and an empty path. The folder case offers a missing folder, then expects false and an unchanged path. In both, the test keeps no evidence that the answerer ran. The save call passes an empty filter list and the folder call an empty title. If a helper treated either as a reason to return early, it would yield the same false, and the checks would blame the user for a refusal that never happened.

I want each case to keep the request its answerer receives and to check it after the call. A boolean or a counter would only show that some dialog was asked for. The request also carries its kind, and the save case can compare the initial name as well. That name is worth checking because the helper empties path before the dialog opens, so the request must still hold the value from before.

The save test already has a seen variable, and at this point it still holds the request of the confirmed dialog, with the same initial name. Checking it as it stands would prove nothing, so it has to be reset before the second call. A fresh dialog_request has the kind open_file and an empty initial name, so neither save check can pass unless the answerer ran. The folder case can use a new local variable, which starts from the same defaults. The fixture removes the answerers in TearDown, so capturing that variable by reference is safe.

Take a save helper that empties path and returns false as soon as the filter list is empty. Today both checks pass. With the request kept, seen.kind is open_file instead of save_file and seen.initial is empty instead of initial.xml, so the test fails. Likewise, a folder helper that returns false for an empty title leaves path equal to dir.path() and passes today, but would then show open_file where folder is expected. I leave the title and the folder dialog's initial path unchecked, because how the helper fills them would still have to be checked.

@@ -106,12 +106,22 @@
     EXPECT_EQ(seen.initial, QStringLiteral("initial.xml"));
     EXPECT_EQ(path, QStringLiteral("/tmp/x/pass.txt"));
 
-    set_dialog_answerer([](const dialog_request&, QStringList&) { return false; });
+    // The request of the confirmed dialog is dropped, so the checks below can only be met by the
+    // cancelled one.
+    seen = dialog_request();
+    set_dialog_answerer([&](const dialog_request& r, QStringList&) {
+        seen = r;
+        return false;
+    });
     path = QStringLiteral("initial.xml");
     // When the dialog is cancelled, the output path is emptied rather than left at its earlier
     // value.
     EXPECT_FALSE(browse_saveas_filename(nullptr, QString(), {}, 0, QStringLiteral(".txt"), path));
     EXPECT_TRUE(path.isEmpty());
+    // The false comes from the user's answer: the dialog was asked for, with the initial name taken
+    // before the path was emptied.
+    EXPECT_EQ(seen.kind, dialog_kind::save_file);
+    EXPECT_EQ(seen.initial, QStringLiteral("initial.xml"));
 }
 
 TEST_F(answerers, OpenDialogAppendsWithoutEmptying)
@@ -142,12 +152,17 @@
     ASSERT_TRUE(browse_folder_path(nullptr, path, QStringLiteral("Select output directory."), false, 0x50));
     EXPECT_EQ(path, dir.path());
 
-    set_dialog_answerer([&](const dialog_request&, QStringList& chosen) {
+    dialog_request seen;
+    set_dialog_answerer([&](const dialog_request& r, QStringList& chosen) {
+        seen = r;
         chosen << dir.path() + QStringLiteral("/missing");
         return true;
     });
     // A folder that does not exist is refused and the path keeps its earlier value.
     EXPECT_FALSE(browse_folder_path(nullptr, path, QString(), false, 0));
+    // The folder dialog was asked for, so the missing folder was really offered. A request that
+    // never arrived would leave the kind at open_file.
+    EXPECT_EQ(seen.kind, dialog_kind::folder);
     EXPECT_EQ(path, dir.path());
 }
 
